Some of the window tests can pass although the step they describe goes wrong. They accept a value or flag left over from an earlier step, or they never confirm the starting state they depend on. Examples are the position saved after a resize, the state of the window on its second prepared show, and deletion in the middle of preparing. For a window without a settings name, the delayed save after a resize is not exercised. Make these tests fail when the behaviour they name breaks. Keep the existing expectations, and leave the window's behaviour as it is.

These tests share one weakness: an assertion looks at state that an earlier step may already have produced. The assertion is correct as written, but it does not prove that the step just before it did anything. I want each of these places to start from a known state, so that a pass can be traced to the step under test. This concerns only the tests, and AdvancedWindow should already satisfy every stricter check.

The clearest case is the delayed save. The test removes the size key, resizes to 321 x 234, polls for that size and then compares the stored position with window.pos(). The position key is not removed. If the show has already led to a save, a position is in the store, and it equals window.pos() because the window has not moved since. A save that wrote the size and forgot the position would therefore pass today. With both keys removed first, the same faulty save leaves no position key, and the test fails.

Removing the position key alone is not quite enough. An absent key gives an invalid QVariant, and toPoint() turns that into (0, 0). If the window happens to sit at (0, 0), the comparison would still succeed with nothing stored. I therefore check that the key exists before I compare its value. I also assert that neither key is present directly after resize(). The event loop has not run at that point, so a save that waits on a timer cannot have written yet. That pins down the delay itself, which the polling alone does not show.

The prepared show has the same problem with two booleans. visibleWhenShowed and contentInPlace record the state at the showed signal, and after the first show they are true. The second cycle, after hide(), checks only the signal count and the central widget. Adding assertions on the two flags without resetting them would be useless, since they would read true from the first round. Setting both to false before the second showPrepared() makes the assertions meaningful: if the content came back hidden, contentInPlace would end up false and the test would fail.

The minimize test counts spontaneous show events and requires spontaneousShows to be greater than 0 after showNormal(). The counter is not set back before the restore. Suppose minimizing delivered one stray show event and restoring delivered none: the counter would be 1, and 1 > 0 passes. When I set it to 0 just before showNormal(), the same sequence gives 0 > 0 and fails. I prefer a reset to a saved copy of the old count, because the existing assertion can then stay exactly as it is.

The maximized test relies on a starting state that it only half establishes. It proves that a size is on disk before the maximized close, so that the later absence of the size means something. The comment explains exactly that purpose, but nothing equivalent is done for the position or for the maximized key. I add both: the position must be present and the maximized key absent after the normal close. The comment has to change with this, because it speaks of the size alone.

The rows with incomplete or foreign keys have a similar hole. They write keys and then expect the window to ignore them. The header says that Settings drops writes when there is no store, and in that case the window would have nothing to ignore and the rows would pass. Checking group.contains(key) right after each write closes that hole. The check belongs inside the loop, because then it covers each key of a row.

In the destruction test, the deletion is queued from the hook, and a comment states that it runs before the second step. Nothing verifies that order. If the second step ran first, contentOutside would already be true from the hook, the window would then be deleted together with its content, and the checks on contentOutside and guard would still hold. I record the state immediately before the delete: the window must be hidden and have no central widget. With the order reversed the content would be back in place, so the flag would be false.

I also put a spy on showed in that test and expect a count of 0. It states the outcome directly: a window destroyed during preparation never announces itself as shown. The inner lambda captures the new flag by reference. That is safe, because the flag is a local of the test function, the write happens before the delete, and QTRY_VERIFY keeps the function alive until the window is gone.

The test for a window without a settings name needs more than a reset. Its windows are closed right after being shown and moved, so a save that waits for a delay probably never gets to run. I do not want to write a fixed wait, since the length of that delay is a detail of the window class and a guess could be too short. Instead I open an unnamed and a named window, resize the unnamed one first, and wait until the named one has stored 321 x 234. Both should use the same delay, so by then the unnamed window has had its chance too.

After that wait the file is no longer empty, so the earlier check for an empty key list stays before the new part. The new check requires that there are keys and that each of them begins with "TestWindow/". A stray key such as "size800x600" at the top level would fail it, and QVERIFY2 prints the offending key. I reuse the existing QSettings object and call sync() after the store has been flushed by Settings::setFileName, so the list reflects what was written.

I considered rewriting the tests around a common helper that clears state, but the leftovers are of different kinds: keys, flags, counters and event order. A short local fix at each place is easier to read. I add no literal position to the resize test either, because comparing with window.pos() already says what is meant and does not depend on how the platform places a window. What remains to confirm is a run on the 800 x 600 setup.

@@ -229,6 +229,8 @@
             group.setValue(key, QPoint(5, 7));
         else
             group.setValue(key, true);
+        // Without the key in the store the row would have nothing to ignore and would pass anyway.
+        QVERIFY(group.contains(key));
     }
 
     TestWindow window;
@@ -278,9 +280,11 @@
         QVERIFY(showAndWait(window));
         window.resize(333, 222);
         QVERIFY(window.close());
-        // Establishes that a size is on disk, so that its absence after the maximized close means
-        // it was removed.
+        // Establishes that size and position are on disk and the maximized key is not, so that the
+        // opposite after the maximized close has to come from that close.
         QVERIFY(stored(sizeKey).isValid());
+        QVERIFY(stored(positionKey).isValid());
+        QVERIFY(!stored(maximizedKey).isValid());
 
         QVERIFY(showAndWait(window));
         window.showMaximized();
@@ -311,14 +315,23 @@
     TestWindow window;
     QVERIFY(showAndWait(window));
     Settings group(QStringLiteral("TestWindow"));
-    // Clears any size already stored, so the value awaited below has to come from the resize.
-    group.remove(QStringLiteral("size") + suffix());
+    const QString sizeKey = QStringLiteral("size") + suffix();
+    const QString positionKey = QStringLiteral("position") + suffix();
+    // Clears both keys, as the show may have led to a save already. The values awaited below then
+    // have to come from the resize.
+    group.remove(sizeKey);
+    group.remove(positionKey);
 
     window.resize(321, 234);
+    // The event loop has not run since the resize, so a delayed save cannot have written yet.
+    QVERIFY(!group.contains(sizeKey));
+    QVERIFY(!group.contains(positionKey));
     // Polls because the save runs on a delay after the resize; the position is expected to be
     // written along with the size.
-    QTRY_COMPARE(group.value(QStringLiteral("size") + suffix()).toSize(), QSize(321, 234));
-    QCOMPARE(group.value(QStringLiteral("position") + suffix()).toPoint(), window.pos());
+    QTRY_COMPARE(group.value(sizeKey).toSize(), QSize(321, 234));
+    // An absent key would read as (0, 0), which could be where the window is.
+    QVERIFY(group.contains(positionKey));
+    QCOMPARE(group.value(positionKey).toPoint(), window.pos());
 }
 
 void tst_AdvancedWindow::withoutSettingsNameNothingIsStored()
@@ -337,6 +350,26 @@
     Settings::setFileName(m_iniPath);
     QSettings settings(m_iniPath, QSettings::IniFormat);
     QVERIFY(settings.allKeys().isEmpty());
+
+    // The windows above close too early for a delayed save, so that path needs one that stays
+    // open. The named window is resized last: once its size is stored, the delay of the unnamed
+    // one is over as well.
+    TestWindow unnamed{QString()};
+    TestWindow named;
+    QVERIFY(showAndWait(unnamed));
+    QVERIFY(showAndWait(named));
+    unnamed.resize(345, 234);
+    named.resize(321, 234);
+    const Settings group(QStringLiteral("TestWindow"));
+    QTRY_COMPARE(group.value(QStringLiteral("size") + suffix()).toSize(), QSize(321, 234));
+
+    Settings::setFileName(m_iniPath);
+    settings.sync();
+    const QStringList keys = settings.allKeys();
+    QVERIFY(!keys.isEmpty());
+    // Whatever is in the file has to belong to the named window.
+    for (const QString &key : keys)
+        QVERIFY2(key.startsWith(QLatin1String("TestWindow/")), qPrintable(key));
 }
 
 void tst_AdvancedWindow::preparedShowPostsShowedOnce()
@@ -376,9 +409,14 @@
     // After a hide the whole cycle must work again with the same content widget. The spy's count
     // carries on from 1.
     window.hide();
+    // Both flags are still true from the first show, so they are cleared to be sampled anew.
+    visibleWhenShowed = false;
+    contentInPlace = false;
     window.showPrepared();
     QVERIFY(showed.wait(5000));
     QCOMPARE(showed.count(), 2);
+    QVERIFY(visibleWhenShowed);
+    QVERIFY(contentInPlace);
     QCOMPARE(window.centralWidget(), content);
 }
 
@@ -408,17 +446,27 @@
     // preparation.
     QPointer<QWidget> content = window->centralWidget();
     bool contentOutside = false;
+    bool deletedWhilePreparing = false;
     window->whilePreparing = [&] {
         // Having no parent at this point means ordinary parent-child deletion would not reach the
         // content, so the window must delete it itself.
         contentOutside = content && !content->parent();
         // Queued before the second step, so it runs first.
         QMetaObject::invokeMethod(
-            this, [window] { delete window; }, Qt::QueuedConnection);
+            this,
+            [window, &deletedWhilePreparing] {
+                // After the second step the content would be back in the window.
+                deletedWhilePreparing = !window->isVisible() && !window->centralWidget();
+                delete window;
+            },
+            Qt::QueuedConnection);
     };
+    QSignalSpy showed(window, &AdvancedWindow::showed);
     window->showPrepared();
     QTRY_VERIFY(guard.isNull());
     QVERIFY(contentOutside);
+    QVERIFY(deletedWhilePreparing);
+    QCOMPARE(showed.count(), 0);
     QVERIFY(content.isNull());
     // Runs the event loop a little longer, so that a second step still pending after the deletion
     // would show itself here.
@@ -503,6 +551,9 @@
     QCOMPARE(closed.count(), 0);
 
     const int hookCalls = window.hookCalls;
+    // Counts from here, so that a show event delivered while minimizing cannot stand in for the
+    // one the restore has to bring.
+    spontaneousShows = 0;
     window.showNormal();
     QVERIFY(!window.isMinimized());
     QVERIFY(spontaneousShows > 0);
